When a present updates part of the screen, the terminal writer resends short runs of unchanged cells instead of moving the cursor past them, and it judges this by cell count alone. If those cells have other colours or are multi-byte characters, the resend takes far more bytes than the move would. On a terminal without colours, a cell whose colours alone changed is also sent again, although nothing visible changes. Over a slow link this is wasted traffic. Partial updates should take whichever way is shorter in bytes, and colour-only changes should send no cells to a terminal without colours.

The writer walks a row, skips each cell that equals what the terminal already shows, and puts the others. When the cursor stands in the same row, a little to the left of the next changed cell, it can send the unchanged cells between again or jump over them with a cursor move. The present test for this is `column - shown.column < JUMP_COST`, with `JUMP_COST` set to 6, and the comment beside the constant says that a cursor move costs about as much as such a run.

That holds only if every cell in the gap is one byte and drawn with the pen already in force. The move in `moveTo` is ESC, `[`, a row number, a semicolon, a column number and `H`, so it takes six bytes at the top left corner and seven or eight where the numbers have two digits. A gap of five plain letters in the current pen takes five bytes, and filling is right. Nothing in the condition looks at the pen or at the characters, though, and those decide the real price.

Take row 4 with the origin at zero, where columns 10 and 12 change and column 11 does not. Both changed cells are grey on black and the one between is bright white on black. The gap is one cell, which is below 6, so today the writer fills it: an SGR for the bright pen, one character, then another SGR to return to grey. With the 16-colour set each SGR is probably ten bytes, such as ESC`[0;97;40m`, so the crossing costs about 21 bytes. The jump, ESC`[5;13H`, costs seven and leaves the pen alone. With 24-bit colours the difference grows, because each colour is spelled out in three numbers.

Characters have the same problem without any pen change. A box line is three bytes in UTF-8, so a gap of five of them costs 15 bytes against a move of at most eight on an 80 by 25 canvas with no offset. In a character set that needs the line-drawing switch, each such character can cost more still. Frames and shaded fields are ordinary content for a text screen, so this is hardly a rare layout.

The second waste has the same root: the writer judges by the model and not by what reaches the terminal. `TerminalCanvas::colors` is false for a terminal without colours, and then only the attributes are sent. Yet `samePen` compares foreground and background regardless, and the row loop compares whole cells with `==`. A cell whose foreground goes from 7 to 15 is therefore sent again, possibly with a cursor move and an SGR that merely repeats the current attributes, and the terminal looks exactly as it did before.

I want the decision to rest on the bytes of the two ways. Lowering the constant would not do it: no single number fits both five plain letters, which should be filled, and one cell in another pen, which should be jumped. Refusing to fill whenever the gap's pen differs from the current one is tempting, but it is wrong too. If the gap already has the pen of the next changed cell, the SGR must be sent on either way, and filling a short gap is still the shorter choice.

So the comparison has to run up to the same end state on both sides. `fillIsShorter` composes the jump as the move plus any pen change to the next cell, and the fill as the gap cells with their pen changes plus any pen change to that same next cell. The pen is thus charged to the way that really needs it. The fill wins only when it is strictly shorter; on a tie the writer jumps, because that resends no cells.

I could calculate the lengths arithmetically, with digit counts and a table of character widths. That would repeat knowledge that belongs to `appendPen` and `appendShown`, and it would go stale as soon as either changed. Composing both ways with the same functions that send them keeps the measurement honest for UTF-8, for another character set and for each colour depth. To share the cursor sequence I split it out of `moveTo` as `appendMove`, and `setPen` goes through `appendPenChange` for the same reason.

The trial text goes into local strings, not onto the end of `out` with a truncation afterwards. Truncating would rely on every append function leaving the earlier bytes untouched, and I would rather not depend on that in the charset code. The price is a possible small allocation for each gap considered. The loop stops as soon as the fill is as long as the jump, so a wide gap is never composed to its end for nothing.

I also considered a relative cursor move, which would often be two to four bytes shorter than the absolute one. I leave it out: it would put a new control sequence in front of terminals for a small gain, whereas the choice between two ways the writer already uses brings most of the saving. The bytes of a move or an SGR therefore stay as they are, and only the choice of when to send them differs.

For the colourless case, `samePen` takes a `colors` argument and ignores foreground and background when it is false. A new `sameCell` adds the character to that, and the row loop uses it in place of `==`. A change of character, blink or reverse still counts as a difference there. With colours on, both functions compare exactly the fields that are compared now, so a colour change is still sent.

Skipping a colour-only change leaves the old colours in `shown.cells` for that cell. This is harmless while `colors` stays false, since the comparison ignores them. If a canvas were switched to colours later, a stale entry would differ from the canvas and be sent, which errs on the safe side. The switch probably never happens without `known` being cleared first, and only the cells whose entries already match the canvas rely on it.

The guards on the gap remain: same row, cursor at or right of `left`, and left of the changed cell. After the last column the writer records -1, which fails the second guard, so no gap is ever measured from an unknown position. For plain single-byte gaps in one pen, runs of up to five cells are filled as before, since the shortest move is six bytes. A run of six is now filled where the move takes seven bytes, and a run of seven where it takes eight, which saves one byte each time.

A test should pin the choice from both sides. In the row 4 example, the output should contain ESC`[5;13H` and not the character of column 11, while three plain unchanged cells in the same pen should still be resent without a move. One case should give the gap and the next cell the same new pen, and expect the fill with a single SGR. With `colors` false, changing only a foreground should send no cell, and setting `CELL_REVERSE` on that cell should send it.

@@ -10,9 +10,6 @@
 // DECSCUSR shapes; the blinking ones, since the PC's cursor blinks.
 constexpr int SHAPE_BLOCK = 1;
 constexpr int SHAPE_UNDERLINE = 3;
-// A run of unchanged cells shorter than this is sent again rather than
-// jumped over: a cursor move costs about as much.
-constexpr int JUMP_COST = 6;
 
 void appendNumber(std::uint32_t n, std::string& out) { out += std::to_string(n); }
 
@@ -38,24 +35,46 @@
   }
 }
 
-bool samePen(const TerminalCell& a, const TerminalCell& b) {
-  return a.foreground == b.foreground && a.background == b.background && a.flags == b.flags;
+// Whether one SGR serves both cells. Without `colors` only the attributes
+// are sent, so cells that differ in colour alone share their pen.
+bool samePen(const TerminalCell& a, const TerminalCell& b, bool colors) {
+  if (a.flags != b.flags) return false;
+  return !colors || (a.foreground == b.foreground && a.background == b.background);
+}
+
+// Whether the terminal shows both cells alike.
+bool sameCell(const TerminalCell& a, const TerminalCell& b, bool colors) {
+  return a.ch == b.ch && samePen(a, b, colors);
+}
+
+// The pen the terminal has now, nullptr when it is unknown.
+const TerminalCell* knownPen(const ShownCanvas& shown) { return shown.penKnown ? &shown.pen : nullptr; }
+
+// Appends what turns the pen `from` (nullptr: unknown) into that of `to`:
+// nothing when it is the same.
+void appendPenChange(const TerminalCell* from, const TerminalCell& to, bool colors, std::string& out) {
+  if (from && samePen(*from, to, colors)) return;
+  appendPen(to, colors, out);
 }
 
 void setPen(const TerminalCanvas& canvas, ShownCanvas& shown, const TerminalCell& cell, std::string& out) {
-  if (shown.penKnown && samePen(shown.pen, cell)) return;
-  appendPen(cell, canvas.colors, out);
+  appendPenChange(knownPen(shown), cell, canvas.colors, out);
   shown.pen = cell;
   shown.penKnown = true;
 }
 
-void moveTo(const TerminalCanvas& canvas, ShownCanvas& shown, int column, int row, std::string& out) {
-  if (shown.column == column && shown.row == row) return;
+// The cursor move to a canvas cell, wherever the cursor stands.
+void appendMove(const TerminalCanvas& canvas, int column, int row, std::string& out) {
   out += "\x1b[";
   appendNumber(static_cast<std::uint32_t>(canvas.originRow + row + 1), out);
   out += ';';
   appendNumber(static_cast<std::uint32_t>(canvas.originColumn + column + 1), out);
   out += 'H';
+}
+
+void moveTo(const TerminalCanvas& canvas, ShownCanvas& shown, int column, int row, std::string& out) {
+  if (shown.column == column && shown.row == row) return;
+  appendMove(canvas, column, row, out);
   shown.column = column;
   shown.row = row;
 }
@@ -70,14 +89,41 @@
   shown.column = column + 1 < CANVAS_COLUMNS ? column + 1 : -1;
 }
 
+// Whether sending the unchanged cells from the cursor up to `column` again
+// takes fewer bytes than jumping over them. The cursor stands in `row`, left
+// of `column`. Both ways are composed as they would be sent, up to the pen
+// of the cell at `column`: the cells between may lead the pen away from it,
+// or bring it there.
+bool fillIsShorter(const TerminalCanvas& canvas, const ShownCanvas& shown, int column, int row) {
+  const TerminalCell& next = canvas.cells[row][column];
+  const TerminalCell* pen = knownPen(shown);
+  std::string jump;
+  appendMove(canvas, column, row, jump);
+  appendPenChange(pen, next, canvas.colors, jump);
+
+  std::string fill;
+  for (int between = shown.column; between < column; ++between) {
+    const TerminalCell& cell = canvas.cells[row][between];
+    appendPenChange(pen, cell, canvas.colors, fill);
+    appendShown(canvas.charset, cell.ch, fill);
+    // As long already, and the rest only adds to it.
+    if (fill.size() >= jump.size()) return false;
+    pen = &cell;
+  }
+  appendPenChange(pen, next, canvas.colors, fill);
+  return fill.size() < jump.size();
+}
+
 // `all`: the terminal's cells are unknown, so every one is sent.
 void writeRow(const TerminalCanvas& canvas, int row, int left, int right, bool all, ShownCanvas& shown,
               std::string& out) {
   for (int column = left; column < right; ++column) {
     const TerminalCell& cell = canvas.cells[row][column];
-    if (!all && cell == shown.cells[row][column]) continue;
-    // Fill a short gap of unchanged cells when the cursor stands at its start.
-    if (shown.row == row && shown.column >= left && shown.column < column && column - shown.column < JUMP_COST) {
+    if (!all && sameCell(cell, shown.cells[row][column], canvas.colors)) continue;
+    // With the cursor at the start of a gap of unchanged cells, fill the gap
+    // where that is shorter than the jump putCell() makes otherwise.
+    const bool atGap = shown.row == row && shown.column >= left && shown.column < column;
+    if (atGap && fillIsShorter(canvas, shown, column, row)) {
       for (int between = shown.column; between < column; ++between) {
         putCell(canvas, shown, canvas.cells[row][between], between, row, out);
       }
